The tests for the names at a target leave several promises unchecked. The form that returns the names as a list has no check at all. The random run edits names and deletes rows, but its steps never rename, add or delete a sheet. No case has a second open workbook, and the table has few targets right at the end of a name's range. Please cover these, and also check that a change made after one call is seen by the next. The index behind the answer must not go stale unnoticed. Existing expectations stay.

The present checks ask one question in one form: they call AreasAtTarget, get a comma-joined text, and compare it with a literal or with bench::AreasAtTargetByScan. The header offers a second function, AreaNamesAtTarget, which returns the same names as a vector. The table check and the random probe both go through the text only, so a fault that exists only in the list form passes unseen.

The second weakness lies in the random run. Each step picks one_ or *two_ with pick(2), and then pick(7) chooses what to do: add a name, delete one, delete rows, change a reference or activate a sheet. The set of sheets and their names stay fixed for all 300 steps. Only after the loop is a sheet added and renamed, at one fixed point.

That matters because of how the answer is served. The Names header says that positions come from an index of areas by sheet, rebuilt at the first call after any change of the names or the workbook's sheets. Sheet changes are therefore half of that promise. They are also the riskier half, since the index is keyed by sheet pointers and a deleted sheet leaves such a pointer behind if the index is not dropped.

I start with a helper in the fixture, ExpectAgreement, which takes a range, runs the plain scan once, and compares both the text and the list with it. The list is joined inside the helper instead of being compared with AreasAtTarget. If one function is built on the other, which is probably so, comparing them with each other would prove little, while the scan is independent of both.

The helper uses ASSERT_EQ and prints the sheet name and address itself. A fatal assertion inside a helper returns only from the helper, so the random loop would carry on after a disagreement, whereas today it stops at the first one. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE in the loop. The table can call the helper directly, because going on to the next target is useful there.

Joining with a comma could hide a list that holds "Ввод,Скрытое" as a single element. I therefore also want one literal comparison of the vector: for B3 it must be the four elements Ввод, Лист1!Местное, Плавающее and Скрытое. The same test pins the empty answers: a target that meets nothing, a target on the inactive sheet, and an application with no workbook open.

The table gets targets at the edges of the ranges, where an off-by-one error would show. At present E1000 gives Колонка and AA1 gives nothing, and neither target is next to the last row of Скрытое. With the new rows, E100 must give "Колонка,Скрытое" and E101 must give only "Колонка". Z100 gives "Скрытое" and Z101 gives an empty text. The whole row 3:3 meets six names, which also pins Колонка between Ввод and Лист1!Местное in the order.

For staleness I prefer a short deterministic test next to the random one, since a failure there names the broken change directly. It asks for D5 first, so an index probably exists before anything changes. It then moves Ввод to D5, deletes Скрытое, renames the sheet and deletes row 1, with a question after each change. After the rename, B4 must report "Ярус!Местное", because a sheet-scoped name is reported with its sheet's current name. After the row is deleted, Ввод must be found at D4 and no longer at D5.

In that test I avoid asking about cells near Плавающее after the row deletion. Its reference names no sheet, and whether such a reference shifts with deleted rows is a separate question that the header does not settle clearly. D4 and D5 give the needed answer without depending on it.

The second workbook needs its own test. Workbooks::Add makes the new book active, so a name on B2 of its sheet must be reported, while B2 on one_ yields nothing. After book_.Activate() the two answers swap: one_ gives "Ввод,Скрытое" and the other sheet gives nothing. Both books have a name on B2, so reading the wrong collection cannot pass by accident.

In the random run, the sheet now comes from the whole collection through a small any_sheet lambda, and the switch draws from ten outcomes instead of seven. Take a draw of 6: with pick(7) it reaches default and adds a local name, while under pick(10) it renames the sheet. A draw of 7 adds a sheet while there are fewer than five, 8 deletes one, and 9 reaches default. The comment that counts seven outcomes has to change with this.

The new cases need guards so that they never provoke an error the host is right to raise. A rename is skipped when some sheet already has the chosen name, because SetName throws for a duplicate. The names come from a small pool, with and without a blank, so "Свод 3" makes references switch to quoted form. Deletion spares one_ and two_, since the fixture holds them and the checks after the loop still use one_. This also means that the last sheet is never deleted.

With up to five sheets, a uniformly chosen probe would often land on an inactive sheet, where the expected answer is simply empty. I therefore take the active sheet for about half of the probes and any sheet for the rest, so most of the comparisons keep some substance. I also raise the number of steps from 300 to 500, because three more outcomes share the draws. The seed stays fixed at 7, so a failing step still repeats, although the sequence itself differs from the present one.

I considered building a separate random test for sheets and leaving the present one alone. Mixing the edits is better, because the interesting states come from combinations, such as a local name added to a new sheet that is then renamed and later deleted. The one thing to check is that deleting a sheet also removes the names scoped to it. The header's OnSheetDeleted is there to keep the names right, so that is probably so, and the run would expose it otherwise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/lumora/triggers/straight_scan.h"
 #include "platform/excel/application.h"
@@ -46,6 +48,19 @@
   std::string At(excel::Worksheet& sheet, const std::string& ref) {
     return AreasAtTarget(app_, sheet.GetRange(ref));
   }
+  // Checks both forms of the answer for target, the text and the list, against the plain scan.
+  // The list is joined here, so that neither form is checked only against the other.
+  void ExpectAgreement(const excel::Range& target) {
+    const std::string scanned = bench::AreasAtTargetByScan(app_, target);
+    std::string joined;
+    for (const std::string& name : AreaNamesAtTarget(app_, target)) {
+      if (!joined.empty()) joined += ",";
+      joined += name;
+    }
+    ASSERT_EQ(AreasAtTarget(app_, target), scanned)
+        << target.GetWorksheet().Name() << "!" << target.Address();
+    ASSERT_EQ(joined, scanned) << target.GetWorksheet().Name() << "!" << target.Address();
+  }
   excel::Application app_;
   excel::Workbook& book_;
   excel::Worksheet& one_;
@@ -67,12 +82,20 @@
       {"E1000", "Колонка"},
       {"D:D", "Скрытое"},
       {"AA1", ""},
+      // The edges: Местное ends at B4, Скрытое at Z100, and Колонка goes on below row 100.
+      {"B4", "Лист1!Местное,Скрытое"},
+      {"B5", "Скрытое"},
+      {"Z100", "Скрытое"},
+      {"Z101", ""},
+      {"E100", "Колонка,Скрытое"},
+      {"E101", "Колонка"},
+      {"3:3", "Ввод,Колонка,Лист1!Местное,Плавающее,Скрытое,ячейка"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(At(one_, c.target), c.areas);
-    // The same target is also checked against the plain scan over every name.
-    EXPECT_EQ(At(one_, c.target), bench::AreasAtTargetByScan(app_, one_.GetRange(c.target)));
+    // The same target is also checked against the plain scan over every name, as text and list.
+    ExpectAgreement(one_.GetRange(c.target));
   }
 }
 
@@ -91,23 +114,67 @@
   EXPECT_EQ(AreasAtTarget(other, one_.GetRange("B2")), "");  // no workbook open
 }
 
+// The list holds each name as an element of its own, in the order of the text.
+TEST_F(AreasAtTargetTest, TheListHoldsTheNamesOneByOne) {
+  const std::vector<std::string> at_b3 = {"Ввод", "Лист1!Местное", "Плавающее", "Скрытое"};
+  EXPECT_EQ(AreaNamesAtTarget(app_, one_.GetRange("B3")), at_b3);
+  EXPECT_TRUE(AreaNamesAtTarget(app_, one_.GetRange("AA1")).empty());
+  EXPECT_TRUE(AreaNamesAtTarget(app_, two_->GetRange("B2")).empty());  // Лист 2 is not active
+  excel::Application other;
+  EXPECT_TRUE(AreaNamesAtTarget(other, one_.GetRange("B2")).empty());  // no workbook open
+}
+
+// Both books have a name on B2, so the answer shows whose names were read.
+TEST_F(AreasAtTargetTest, OnlyTheActiveWorkbookCounts) {
+  excel::Workbook& second = app_.GetWorkbooks().Add();
+  excel::Worksheet& sheet = *second.ActiveSheet();
+  second.GetNames().Add("Второй", "=" + excel::QuoteSheetName(sheet.Name()) + "!$B$2");
+  EXPECT_EQ(At(sheet, "B2"), "Второй");
+  EXPECT_EQ(At(one_, "B2"), "");
+  book_.Activate();
+  EXPECT_EQ(At(one_, "B2"), "Ввод,Скрытое");
+  EXPECT_EQ(At(sheet, "B2"), "");
+}
+
+// Every change here follows a call, so an answer kept from before the change would show.
+TEST_F(AreasAtTargetTest, AChangeAfterACallIsSeenByTheNextCall) {
+  auto& names = book_.GetNames();
+  EXPECT_EQ(At(one_, "D5"), "Скрытое");
+  names.Item("Ввод").SetRefersTo("=Лист1!$D$5");
+  EXPECT_EQ(At(one_, "B2"), "Скрытое");
+  EXPECT_EQ(At(one_, "D5"), "Ввод,Скрытое");
+  names.Item("Скрытое").Delete();
+  EXPECT_EQ(At(one_, "D5"), "Ввод");
+  EXPECT_EQ(At(one_, "B4"), "Лист1!Местное");
+  // A local name is reported under its sheet's new name, and references follow the sheet.
+  one_.SetName("Ярус");
+  EXPECT_EQ(At(one_, "B4"), "Ярус!Местное");
+  EXPECT_EQ(At(one_, "D5"), "Ввод");
+  one_.Rows(1).Delete();
+  EXPECT_EQ(At(one_, "D4"), "Ввод");
+  EXPECT_EQ(At(one_, "D5"), "");
+}
+
 // Random edits of names and sheets; after each, every probe agrees with the plain scan.
+// Sheets are renamed, added and deleted along the way.
 TEST_F(AreasAtTargetTest, AgreesWithThePlainScanWhileNamesAndSheetsChange) {
   // A fixed seed makes a failing step repeat run after run.
   std::mt19937 random(7);
   // pick(n) returns 0..n-1 by taking the remainder.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto& names = book_.GetNames();
-  for (int step = 0; step < 300; ++step) {
+  auto& sheets = book_.GetWorksheets();
+  auto any_sheet = [&]() -> excel::Worksheet& { return sheets.Item(1 + pick(sheets.Count())); };
+  for (int step = 0; step < 500; ++step) {
     SCOPED_TRACE(step);
-    excel::Worksheet& sheet = pick(2) == 0 ? one_ : *two_;
+    excel::Worksheet& sheet = any_sheet();
     int row = 1 + pick(30);
     int column = 1 + pick(6);
     std::string ref = excel::QuoteSheetName(sheet.Name()) + "!" +
                       excel::AbsoluteAddress({row, column, row + pick(4), column + pick(3)});
-    // Of the seven outcomes, three add names (0, 1 and the default). With only 60 global and 9
-    // local names per sheet, adds often reuse an existing name.
-    switch (pick(7)) {
+    // Of the ten outcomes, three add names (0, 1 and the default) and three change the sheets
+    // (6, 7 and 8). With only 60 global and 9 local names per sheet, adds often reuse a name.
+    switch (pick(10)) {
       case 0:
       case 1:
         names.Add("Имя" + std::to_string(pick(60)), "=" + ref);
@@ -125,19 +192,33 @@
         break;
       case 5:
         sheet.Activate();
+        break;
+      case 6: {
+        // Half of the new names hold a blank, so references to the sheet need quotes then.
+        std::string name = (pick(2) == 0 ? "Свод" : "Свод ") + std::to_string(pick(6));
+        if (sheets.Find(name) == nullptr) sheet.SetName(name);
+        break;
+      }
+      case 7:
+        // The added sheet also becomes the active one.
+        if (sheets.Count() < 5) sheets.Add();
+        break;
+      case 8:
+        // The fixture's own two sheets stay. `sheet` is gone after this.
+        if (&sheet != &one_ && &sheet != two_) sheet.Delete();
         break;
       default:
         names.Add(excel::QuoteSheetName(sheet.Name()) + "!Лок" + std::to_string(pick(9)),
                   "=" + ref);
     }
     for (int probe = 0; probe < 5; ++probe) {
-      excel::Worksheet& at = pick(2) == 0 ? one_ : *two_;
+      // Other sheets than the active one meet nothing, so half of the probes go to the active one.
+      excel::Worksheet& at = pick(2) == 0 ? *book_.ActiveSheet() : any_sheet();
       int r = 1 + pick(30);
       int c = 1 + pick(6);
       excel::Range target = at.GetRange(excel::Area{r, c, r + pick(3), c + pick(3)});
-      // ASSERT stops at the first disagreement and prints the sheet and address that caused it.
-      ASSERT_EQ(AreasAtTarget(app_, target), bench::AreasAtTargetByScan(app_, target))
-          << at.Name() << "!" << target.Address();
+      // Stops at the first disagreement; the helper prints the sheet and address that caused it.
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(target));
     }
   }
   // Renaming a sheet and adding one that a broken reference names are seen as well.
